LineReader fails on a descriptor in non-blocking mode. As soon as there is nothing to read yet, reading ends with a std::system_error, although the input has not ended and the next line may arrive a moment later. A program does not always choose this mode itself, because the flag is shared with other processes that hold the same pipe or terminal. Reading such a descriptor should wait for input and give the same lines as a blocking one, without using the CPU while it waits. The before_wait callback should still run before a wait, and real read errors should still be thrown.

fill() treats a failed read() in one of two ways. EINTR sends it round the loop again, and any other errno is thrown as a std::system_error. On a non-blocking descriptor, read() returns -1 with EAGAIN or EWOULDBLOCK when the input is merely empty for the moment. That is no failure of the input, but the present condition cannot tell it apart from EBADF or EIO, so it throws.

This matters because O_NONBLOCK belongs to the open file description and not to one process. A program that inherits its standard input from a shell or a parent shares the flag with every other holder of that pipe or terminal, and any of them may have set it. The batch code loops on reader.next() until it gets no value, so an exception there leaves the loop while input is still to come.

Take a non-blocking pipe whose writer sends "a\n", pauses, sends "b\n" and closes. Under the present lines the first read gives 2 bytes. The next fill() finds poll() returning 0, calls before_wait_, and then read() fails with EAGAIN and the exception is thrown, so "b" is never delivered. With the new lines the same fill() sleeps in poll() until the writer continues, reads the 2 bytes of "b\n" and returns true. A later read() returns 0, which sets at_end_.

A pause inside a line works in the same way. If "a" arrives first and "b\n" later, the unread "a" stays in the buffer at the front, end_ is 1, and the second read stores its bytes from that position on. Nothing in the buffer moves during the wait, so the line comes out as "ab".

The wait belongs inside fill(), because its result has only two meanings: true for more input and false for the end. Returning false for a pause would make a caller take the pause for the end of the input and cut a line in two. A third result would have to go through next() to every user of the class, and they would all need a waiting loop of their own. I also don't want to clear O_NONBLOCK with fcntl(), since that would change the mode for the other processes that share the descriptor, and the class does not own it.

Simply retrying on EAGAIN, as the loop does for EINTR, would be the shortest change, but it would keep a processor busy for as long as the writer is silent. poll() with a negative timeout sleeps instead. It also wakes up for a hangup or an error condition, and then the following read() reports the end or the error as usual. A signal can interrupt this poll() as well, so wait_for_input() starts it again on EINTR and throws on any other failure.

The existing check before the read already uses poll() with a timeout of 0, to decide whether before_wait_ has to run. Both uses ask the same question and differ only in the timeout, so one small helper, input_ready(), serves them. The early check keeps its present rule: every result other than 1 counts as not ready, and before_wait_ is then called once before the read. For a blocking descriptor the sequence of poll(), callback and read() therefore stays as it is.

The callback needs some care on the new path. Usually the early check has already called it, and calling it again after EAGAIN would be superfluous, since the caller is still inside the same call and has written nothing new. There is also a narrow case in which poll() reports input, another process reading from the same pipe takes it, and read() then gets EAGAIN. Here before_wait_ has not run yet although a wait is ahead. A local flag, before_wait_due, covers both cases, so the callback runs at most once per fill() and always before the sleep. Without a callback the flag starts as false and the early poll() is skipped, as today.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, though on Linux they are equal. Joining the two comparisons with || can bring a compiler warning about equal operands where they are the same, so the helper makes them one after the other. Everything else that is thrown today, such as EBADF for a closed descriptor, still goes out with the same errno and category.

The public interface does not need to change. The class already promises to call before_wait before a read that would wait for input and to throw when reading fails, and both statements fit the new behaviour better than the old one. One difference is worth knowing: code that relied on the exception to get control back from an empty non-blocking descriptor will now block. The loop in the batch code has no such need.

A test should make a pipe, set O_NONBLOCK on its read end and let a thread write "a\n", pause, write "b\n" and close. It should expect the lines "a" and "b", then no value, and at least one call of the callback. A second case should split one line over the pause and expect "ab". A third should read from a closed descriptor and still expect std::system_error with EBADF, so that waiting does not hide a real error.

@@ -3,6 +3,8 @@
  * the bytes read but not yet handed out. next() looks for '\n' there and calls fill() when there
  * is none; once the rest exceeds the limit, skip_too_long() drops bytes up to the end of that
  * line. Returned views point into the buffer or too_long_start_, which later calls overwrite.
+ * A descriptor in non-blocking mode gives the same lines as a blocking one: where read() has
+ * nothing to return yet, fill() sleeps in poll() until there is something.
  */
 #include "quarnel/cli/line_reader.h"
 
@@ -16,6 +18,38 @@
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+// Timeouts for poll(): look without waiting, and wait without limit.
+constexpr int kNoWait = 0;
+constexpr int kWaitForever = -1;
+
+// True when a read from fd has something to report at once: input, the end of the input or an
+// error. False when the timeout has passed or poll() failed, which leaves the reason in errno.
+bool input_ready(int fd, int timeout) {
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&ready, 1, timeout) == 1;
+}
+
+// Sleeps until a read from fd has something to report. Only a non-blocking descriptor needs
+// this, since on a blocking one read() does the waiting itself.
+void wait_for_input(int fd) {
+    while (!input_ready(fd, kWaitForever)) {
+        // A wait interrupted by a signal is started again.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+    }
+}
+
+// Whether a read failed only because a non-blocking descriptor has nothing to read yet. POSIX
+// lets the two values differ; where they are equal, joining the comparisons with || can bring
+// a compiler warning.
+bool means_nothing_yet(int error) {
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;
+}
+
+}  // namespace
 
 // The buffer gets at least one byte, since fill() grows it by doubling and zero would stay zero.
 LineReader::LineReader(int fd, std::function<void()> before_wait, std::size_t max_line_bytes,
@@ -68,6 +102,8 @@
     return ReadLine{too_long_start_, true};
 }
 
+// False is taken for the end of the input, so a descriptor that merely has nothing to read yet
+// must be waited for in here.
 bool LineReader::fill() {
     if (at_end_) return false;
     if (begin_ > 0) {
@@ -78,9 +114,11 @@
     // A line longer than the buffer makes the buffer grow, up to the longest
     // line with its '\n'.
     if (end_ == buffer_.size()) buffer_.resize(std::min(buffer_.size() * 2, max_line_bytes_ + 1));
-    if (before_wait_) {
-        pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
-        if (::poll(&ready, 1, 0) != 1) before_wait_();
+    // One call covers all the waiting done here, since the caller writes nothing meanwhile.
+    bool before_wait_due = static_cast<bool>(before_wait_);
+    if (before_wait_due && !input_ready(fd_, kNoWait)) {
+        before_wait_();
+        before_wait_due = false;
     }
     while (true) {
         const ssize_t count = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
@@ -93,7 +131,15 @@
             return false;
         }
         // A read interrupted by a signal is tried again.
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+        if (errno == EINTR) continue;
+        if (!means_nothing_yet(errno)) throw std::system_error(errno, std::generic_category());
+        // Input that poll() saw above may have gone to another reader of the same pipe or
+        // terminal, so this can be the first sign of a wait.
+        if (before_wait_due) {
+            before_wait_();
+            before_wait_due = false;
+        }
+        wait_for_input(fd_);
     }
 }
 
